The registry tests look up a single fixed key in each table case, and their path fixture links only drive C. A reader that mishandled keys outside Software, or ignored which key it was asked for, could still pass the table. So could path mapping that goes wrong once a prefix has nested drives. Please cover lookups of other keys, including a parent key, a differently cased key and a key in the 32-bit view. Also cover further drives in both directions, and relative Linux paths, all as Registry.h documents them.

The parameterised test passes `kKey` to `sys::ReadMachineString` for each case it runs. A `RegistryCase` can choose the file body, the value name and the expected outcome, but it has no say in which key is asked for. The key argument is therefore the one input of the function that the table cannot vary, although much of the documented behaviour depends on it.

Registry.h says that a key under `Software\` is tried first in the 32-bit view, `Software\Wow6432Node\...`, and then as it stands. It also says that keys compare without regard to ASCII case. With one fixed key under Software, the table cannot tell a reader that limits the 32-bit view to Software from one that inserts `Wow6432Node` after the first part of any key. It also cannot show that the requested key may be written in other capitals.

The smallest way to open this up is a `key` member at the end of `RegistryCase`, with `kKey` as its default member initializer. The struct stays an aggregate, so each case that stops at `failure` still compiles and still asks for the same key. A member placed earlier would force a change to each existing case, and a separate test for other keys would repeat the file writing and the comparison that the parameterised test already does.

Take a file that holds `right` under `System\OSTVANE\Korrandal` and `wrong` under `System\Wow6432Node\OSTVANE\Korrandal`. With the fixed `kKey` the test can only ask for the Software key, so the outcome is `kNoKey` and neither string is ever considered. With `key` set to `SYSTEM\OSTVANE\Korrandal` the expected value is `right`, and a reader that applied the 32-bit view too widely would return `wrong` and fail.

The opposite mistake is worth a case too: a reader that compares only the end of a key. I ask for the SYSTEM key in a file that has the same subkey under Software only, and expect `kNoKey`. Asking for `SOFTWARE\OSTVANE` while the subkey `Korrandal` comes first in the file and holds `child` must give `parent`, because a subkey's values do not belong to its parent.

Two more cases concern the 32-bit view itself. A key written as `software\ostvane\KORRANDAL` must still find `C:\K32` ahead of `C:\K64`, so recognising the Software prefix has to ignore case just as the key comparison does. A caller may also name the `Wow6432Node` key directly. The first attempt then looks for a doubled `Wow6432Node` that does not exist, and the lookup has to go on to the key as given.

I leave one combination out on purpose: the 32-bit key is present but lacks the value, while the plain key has it. The header says which view is tried first, but it does not say whether a missing value in the first view moves the search on to the second. A test should not settle that question by guessing, so the new cases keep to outcomes that the header states.

On the path side, `SetUp` links `c:` to `../drive_c` and nothing else, and the `ToWindowsPath` test adds `z:` by writing out the same symlink call. More drives would mean more copies of that call, each spelling out the `dosdevices` folder. A `MapDrive` helper in the fixture takes the link name and the target, and both existing links can go through it with the same arguments, so they produce the same links as before.

For `MapWindowsPath` I want two drives that differ from C in different ways. Drive D gets a folder beside `drive_c` and an absolute target, while drive E gets `../drive_c/Games`, a relative target inside drive C. The target for D comes from `fs::canonical`, which makes the link absolute whatever the temporary folder looks like, and which also gives the spelling that the mapped path should have.

The most telling input there is `E:\..\Korrandal`. The `..` must stop at the root of drive E, so the result is `Games/Korrandal` below `root_`. An implementation that let `..` climb out of the link's folder would land on `Korrandal` directly below `root_`, which is a different path. On drive E the parent of the root is itself a folder of drive C, so the mistake would give a plausible path rather than an obvious error.

For `ToWindowsPath` the nested drive tests the rule that the longest target wins. A file under `Games` lies on both C and E, and E has to be chosen, so `Games/Korrandal/Mods/readme.txt` becomes `E:\Korrandal\Mods\readme.txt`. The sibling `Games II` guards the other side: its name starts with the same characters as E's folder, yet it lies only on C. A comparison of plain text prefixes would wrongly assign it to E.

Each of those Windows paths then goes back through `MapWindowsPath` and has to give the original Linux path, since the header calls one function the reverse of the other. I keep the root of a drive out of this round trip. `E:\` ends in a separator, which mapping keeps, so it would come back as `Games/` instead of `Games`, and `fs::path` treats those two as different. That is consistent with the documented handling of trailing separators and is no defect.

The header also promises that a relative Linux path is taken from the current folder. `ScopedCurrentPath` from the support headers makes this safe to test, because it restores the previous folder at the end of the test body, before the fixture removes its own. I resolve the prefix before entering the new folder, so that the prefix still names the same place if the temporary folder was given as a relative path.

The refusal test expects `D:\Games` to fail, and that has to stay true. GoogleTest builds a new fixture object for each test, so a `d:` link made in one test lives in that test's own prefix and disappears with it. The extra drives therefore belong in the tests that use them, not in `SetUp`, where a drive D would make `D:\Games` map, whether or not the folder exists, and that refusal would no longer hold.

@@ -32,6 +32,7 @@
   const char* valueName;
   std::optional<std::string> value;  // expected value, or
   RegistryFailure failure;           // the expected failure
+  const char* key = kKey;            // the key to read; only cases about other keys set it
 };
 
 // The bodies are escaped twice, once for C++ and once for the registry file. In Escapes, the
@@ -159,6 +160,40 @@
      "GAMEDIR",
      {},
      RegistryFailure::kNoValue},
+    {"KeyArgumentWithoutCase",
+     "[Software\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"C:\\\\K64\"\n"
+     "[Software\\\\Wow6432Node\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"C:\\\\K32\"\n",
+     "GAMEDIR",
+     "C:\\K32",
+     {},
+     "software\\ostvane\\KORRANDAL"},
+    {"Wow6432NodeAskedForDirectly",
+     "[Software\\\\Wow6432Node\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"C:\\\\K32\"\n",
+     "GAMEDIR",
+     "C:\\K32",
+     {},
+     "SOFTWARE\\Wow6432Node\\OSTVANE\\Korrandal"},
+    // Only keys under Software have a 32-bit view.
+    {"KeyOutsideSoftware",
+     "[System\\\\Wow6432Node\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"wrong\"\n"
+     "[System\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"right\"\n",
+     "GAMEDIR",
+     "right",
+     {},
+     "SYSTEM\\OSTVANE\\Korrandal"},
+    {"SameSubkeyUnderAnotherRoot",
+     "[Software\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"x\"\n",
+     "GAMEDIR",
+     {},
+     RegistryFailure::kNoKey,
+     "SYSTEM\\OSTVANE\\Korrandal"},
+    {"ParentKeyAfterItsSubkey",
+     "[Software\\\\OSTVANE\\\\Korrandal] 1\n\"GAMEDIR\"=\"child\"\n"
+     "[Software\\\\OSTVANE] 1\n\"GAMEDIR\"=\"parent\"\n",
+     "GAMEDIR",
+     "parent",
+     {},
+     "SOFTWARE\\OSTVANE"},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw struct.
@@ -171,7 +206,7 @@
   TempDir prefix;
   prefix.Write("system.reg", kHeader + c.body);
   RegistryFailure failure{};
-  auto value = sys::ReadMachineString(prefix.path(), kKey, c.valueName, &failure);
+  auto value = sys::ReadMachineString(prefix.path(), c.key, c.valueName, &failure);
   if (c.value) {
     ASSERT_TRUE(value) << value.reason();
     EXPECT_EQ(*value, *c.value);
@@ -243,10 +278,14 @@
     fs::create_directories(prefix_.path() / "dosdevices");
     // A relative target is resolved from the folder of the link, so this leads from dosdevices to
     // drive_c.
-    fs::create_directory_symlink("../drive_c", prefix_.path() / "dosdevices" / "c:");
+    MapDrive("c:", "../drive_c");
     // Resolved, because the mapped paths are expected to name the real folder and not the drive
     // link.
     root_ = fs::canonical(prefix_.path() / "drive_c");
+  }
+  // Links the drive `name`, a small letter and a colon, to the folder `target`.
+  void MapDrive(const char* name, const fs::path& target) {
+    fs::create_directory_symlink(target, prefix_.path() / "dosdevices" / name);
   }
   TempDir prefix_;
   fs::path root_;
@@ -277,6 +316,30 @@
   }
 }
 
+TEST_F(MapWindowsPathTest, MapsEachDriveThroughItsOwnLink) {
+  prefix_.Write("disc/Setup/data.bin", "");
+  const fs::path disc = fs::canonical(prefix_.path() / "disc");
+  // Drive D lies beside drive C and has an absolute target; drive E lies within drive C.
+  MapDrive("d:", disc);
+  MapDrive("e:", "../drive_c/Games");
+  struct Case {
+    const char* windows;
+    fs::path linux;
+  };
+  // ".." stops at the root of drive E too, although the parent of its folder is on drive C.
+  const Case cases[] = {
+      {"D:\\setup\\DATA.BIN", disc / "Setup/data.bin"},
+      {"d:\\Setup\\", disc / "Setup/"},
+      {"E:\\korrandal\\mods", root_ / "Games/Korrandal/Mods"},
+      {"E:\\..\\Korrandal", root_ / "Games/Korrandal"},
+  };
+  for (const Case& c : cases) {
+    auto mapped = sys::MapWindowsPath(prefix_.path(), c.windows);
+    ASSERT_TRUE(mapped) << c.windows << ": " << mapped.reason();
+    EXPECT_EQ(*mapped, c.linux) << c.windows;
+  }
+}
+
 TEST_F(MapWindowsPathTest, RefusesPathsItCannotMap) {
   for (const char* windows : {"D:\\Games", "Games\\Korrandal", "\\\\server\\share", "", "1:\\x"}) {
     auto mapped = sys::MapWindowsPath(prefix_.path(), windows);
@@ -289,7 +352,7 @@
 
 TEST_F(MapWindowsPathTest, ToWindowsPathTakesTheDriveThatHoldsThePathMostClosely) {
   // Drive Z maps the whole file system, as Wine makes it; drive C holds the prefix's own folder.
-  fs::create_directory_symlink("/", prefix_.path() / "dosdevices" / "z:");
+  MapDrive("z:", "/");
   std::string outside = "Z:";
   // relative_path leaves out the leading slash, so /tmp/a gives Z:\tmp\a without an empty part
   // after the colon.
@@ -320,6 +383,41 @@
   fs::remove(prefix_.path() / "dosdevices" / "z:");
   EXPECT_FALSE(sys::ToWindowsPath(prefix_.path(), prefix_.path() / "levels"));
   EXPECT_FALSE(sys::ToWindowsPath(prefix_.path() / "absent", root_));
+}
+
+TEST_F(MapWindowsPathTest, ToWindowsPathIsUndoneByMapWindowsPath) {
+  MapDrive("e:", "../drive_c/Games");
+  struct Case {
+    fs::path linux;
+    const char* windows;
+  };
+  // Drive E is closer than drive C for what lies in Games. The name "Games II" only begins like
+  // the folder of drive E, so that folder is on drive C alone.
+  const Case cases[] = {
+      {root_ / "Games/Korrandal/Mods/readme.txt", "E:\\Korrandal\\Mods\\readme.txt"},
+      {root_ / "Games/New Game/", "E:\\New Game\\"},
+      {root_ / "Games II/x.raw", "C:\\Games II\\x.raw"},
+  };
+  for (const Case& c : cases) {
+    auto windows = sys::ToWindowsPath(prefix_.path(), c.linux);
+    ASSERT_TRUE(windows) << c.linux << ": " << windows.reason();
+    EXPECT_EQ(*windows, c.windows) << c.linux;
+    auto mapped = sys::MapWindowsPath(prefix_.path(), *windows);
+    ASSERT_TRUE(mapped) << *windows << ": " << mapped.reason();
+    EXPECT_EQ(*mapped, c.linux) << *windows;
+  }
+}
+
+TEST_F(MapWindowsPathTest, ToWindowsPathTakesARelativePathFromTheCurrentFolder) {
+  // Resolved before the current folder changes, in case the temporary folder is a relative path.
+  const fs::path prefix = fs::canonical(prefix_.path());
+  const ScopedCurrentPath games(root_ / "Games");
+  auto folder = sys::ToWindowsPath(prefix, "Korrandal/");
+  ASSERT_TRUE(folder) << folder.reason();
+  EXPECT_EQ(*folder, "C:\\Games\\Korrandal\\");
+  auto file = sys::ToWindowsPath(prefix, "New Game/x.raw");
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_EQ(*file, "C:\\Games\\New Game\\x.raw");
 }
 
 TEST(RegistryTest, DefaultPrefixFollowsTheEnvironment) {
